When the check of a data file refuses it, the only answer is false. Someone whose skin or level pack does not load cannot tell a missing file from a truncated one, or find the object that is at fault among many, nested ones included. In debug builds, a refused path should leave an explanation in Allegro's trace: the reason, the position and type of the object concerned if the check got as far as an object, and the path. Which files are accepted must not change, and release builds should stay silent.

DatafileIsWhole answers with a bare bool, and each check beneath it does the same. ReadLogicalBytes returns false for a path with a '#', for something that is not a regular file of acceptable size, for a failed read and for a file that Allegro cannot open as a packfile. WalkObject returns false for a cut header, a bad length or contents that do not fit. By the time the result reaches the caller, all of these look alike.

The callers cannot fill the gap. The Datafile class holds null after a refusal, Find then gives null and Count gives 0, so the skin loader and the level file code learn only that there is nothing to use. The knowledge exists for a moment, at the condition that fails, and that is where it has to be recorded. Reconstructing it afterwards would mean walking the file a second time.

The first decision is where the text goes. Writing to stderr would reach release users, but the MIDI widget code also calls DatafileIsWhole and returns its answer directly, so a negative answer is probably routine there and would become noise. Putting the text into allegro_error could replace a message that some other code means to show. Allegro's TRACE fits better: it writes when DEBUGMODE is defined and otherwise compiles to an expression that does nothing, and its arguments still count as used, so release builds get no unused-parameter warnings.

The second decision is the form. These functions are chains of conditions that end in return false, and a separate trace statement beside each would double their length. A small function Refuse that traces its text and returns false lets a check write return Refuse(...), or put it after || at the end of an expression. I give it two overloads, one with a number and one without. I prefer that to forwarding a format string, because the format handed to TRACE then stays a literal and the compiler has nothing to complain about.

A reason without a location is only half an answer in a file with many objects. WalkObjects knows the index, the count and the depth, while WalkObject knows the type. I therefore make the type an output parameter of WalkObject, and WalkObjects traces one line when an object fails. Its own variable starts at 0, so it has a defined value even if the data ends before a type can be read. The position is counted from one, since the line reads as "object 2 of 5".

The type is a 32-bit number made of four characters, and printing it in decimal would help few readers. TypeText turns it into those characters and leaves a question mark for any byte outside printable ASCII, so damaged data cannot put control characters into the trace through a type. For a type that Allegro cannot build, the reason line also carries the number, because that is the case where the characters may well be unreadable.

Consider a file that claims two objects, where the second has type FONT and a stored length of 100 but only 40 bytes are left. Today c.Take(100, stored) fails, WalkObject returns false, and the caller gets false with no output. With the new lines the result is still false, and a debug build traces "datafile: the data ends inside this stored length: 100", then "datafile: in object 2 of 2, type FONT, depth 0", then "datafile: refused" followed by the path.

Nested files work without extra machinery. Suppose the third of five objects is a FILE holding a single FONT object of 10 bytes that CheckFont rejects. The trace first says "no valid font in this many bytes: 10", then names object 1 of 1 with type FONT at depth 1, then object 3 of 5 with type FILE at depth 0, and finally the path. Since each level reports as it returns, the innermost reason comes first. For that reason the DAT_FILE case in CheckContents gets no message of its own: the nested walk has already explained itself.

I keep the contents messages at the level of the object kind. CheckBitmap, CheckRleSprite, CheckSample, CheckMidi and CheckFont each get one reason in CheckContents, with the object's size. Reporting every condition inside them would spread messages over much more code, while the kind, the size and the position are already enough to find the object in the source of the data file. Properties are treated the same way: one text covers a bad property and a missing type after it.

The path is traced in DatafileIsWhole, the one place that all refusals of a given path pass through. To get there after a failed read, the function keeps the result of ReadLogicalBytes in a bool and lets the condition short-circuit, so a file that could not be read is not examined for its magic. As far as I know, al_trace formats into a fixed-size buffer, so I pass only the last 200 bytes of a long path. The end is the useful part, because it contains the file name. A null path still returns false without a trace, since there is no name to report.

The order of the conditions has to stay as it is. Splitting the test that combined AllegroCanBuild with the two length reads keeps the same left-to-right evaluation, and so does splitting the comparison of size with storedSize from the call to CheckContents. In ReadLogicalBytes, PlainRead::Done still gives true, PlainRead::Failed still gives false, and PlainRead::NotPlain still goes on to the packed path. Refuse can only return false, so it cannot turn a refusal into an acceptance.

The existing tests on DatafileIsWhole, Datafile and Count pin the results, and they should pass without being touched. A new test of the text only makes sense in a build with DEBUGMODE. It could install a handler with register_trace_handler, feed in the truncated two-object file and the nested one, and compare the lines and their order. A third case with a path longer than 200 bytes should check that the file name survives. Debug fuzzing will probably write a lot of trace, which a handler that discards the text can absorb.

@@ -46,6 +46,36 @@
 constexpr int kMonoRangeToo = 255;
 constexpr int kOldColourRange = 0;  // read as 8-bit
 constexpr int kBitsPerByte = 8;
+
+// ---- Saying why a file is refused ------------------------------------------
+
+// The end of a path that is traced: Allegro's trace buffer is of fixed size.
+constexpr long kTracedPathBytes = 200;
+
+// Traces (in debug builds) why a check fails, and is false for it to return.
+bool Refuse(const char* why)
+{
+    TRACE("datafile: %s\n", why);
+    return false;
+}
+
+bool Refuse(const char* why, long value)
+{
+    TRACE("datafile: %s: %ld\n", why, value);
+    return false;
+}
+
+// An object type as its four characters, '?' for an unprintable one.
+struct TypeText {
+    explicit TypeText(long type)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const unsigned char c = (uint32_t(type) >> (kBitsPerByte * (3 - i))) & 0xFF;
+            if (c >= ' ' && c <= '~') text[i] = char(c);
+        }
+    }
+    char text[5] = "????";
+};
 
 // ---- Reading the file ------------------------------------------------------
 
@@ -154,15 +184,18 @@
 // data file.
 bool ReadLogicalBytes(const char* path, Bytes& out)
 {
-    if (std::strchr(path, '#') || !IsRegularFileUpTo(path, kMaxFileBytes)) return false;
+    if (std::strchr(path, '#')) return Refuse("the path has a '#'");
+    if (!IsRegularFileUpTo(path, kMaxFileBytes)) return Refuse("no regular file up to this size", kMaxFileBytes);
     const PlainRead plain = ReadPlainFile(path, out);
-    if (plain != PlainRead::NotPlain) return plain == PlainRead::Done;
-    if (!PackedFileDecodesAlike(path)) return false;
+    if (plain == PlainRead::Done) return true;
+    if (plain == PlainRead::Failed) return Refuse("the file cannot be read or holds more bytes than", kMaxFileBytes);
+    if (!PackedFileDecodesAlike(path)) return Refuse("too short, unreadable or decoding differently per reader");
     out.clear();
     const PackfilePtr file(pack_fopen(path, F_READ_PACKED));
-    if (!file) return false;
+    if (!file) return Refuse("Allegro cannot open the file as a packfile");
     PACKFILE* f = file.get();
-    return ReadAll([f](unsigned char* buffer, long n) { return pack_fread(buffer, n, f); }, kMaxFileBytes, out);
+    return ReadAll([f](unsigned char* buffer, long n) { return pack_fread(buffer, n, f); }, kMaxFileBytes, out) ||
+           Refuse("the file cannot be unpacked or unpacks to more bytes than", kMaxFileBytes);
 }
 
 // ---- Unpacking one compressed object ---------------------------------------
@@ -411,11 +444,11 @@
     case DAT_FILE: return WalkObjects(c, depth + 1);
     case DAT_BITMAP:
     case DAT_C_SPRITE:
-    case DAT_XC_SPRITE: return CheckBitmap(c);
-    case DAT_RLE_SPRITE: return CheckRleSprite(c);
-    case DAT_SAMPLE: return CheckSample(c);
-    case DAT_MIDI: return CheckMidi(c);
-    case DAT_FONT: return CheckFont(c);
+    case DAT_XC_SPRITE: return CheckBitmap(c) || Refuse("no valid picture in this many bytes", size);
+    case DAT_RLE_SPRITE: return CheckRleSprite(c) || Refuse("no valid RLE sprite in this many bytes", size);
+    case DAT_SAMPLE: return CheckSample(c) || Refuse("no valid sample in this many bytes", size);
+    case DAT_MIDI: return CheckMidi(c) || Refuse("no valid song in this many bytes", size);
+    case DAT_FONT: return CheckFont(c) || Refuse("no valid font in this many bytes", size);
     default: return true;
     }
 }
@@ -445,37 +478,44 @@
 
 // One object: its properties, its type, its two lengths and its contents.
 // A stored object has equal lengths; a compressed one a negative unpacked
-// length and must unpack to exactly that many bytes.
-bool WalkObject(Cursor& c, int depth)
-{
-    long type;
-    if (!c.Long(type)) return false;
+// length and must unpack to exactly that many bytes. The caller gets the
+// type to name a refused object by.
+bool WalkObject(Cursor& c, int depth, long& type)
+{
+    if (!c.Long(type)) return Refuse("the data ends before an object's type");
     while (type == DAT_PROPERTY) {
-        if (!SkipProperty(c) || !c.Long(type)) return false;
+        if (!SkipProperty(c) || !c.Long(type)) return Refuse("a property is bad or no type follows it");
     }
     long storedSize, size;
-    if (!AllegroCanBuild(type) || !c.Long(storedSize) || !c.Long(size)) return false;
-    if (storedSize < 0 || storedSize > kMaxObjectBytes) return false;
+    if (!AllegroCanBuild(type)) return Refuse("Allegro has no loader for this type", type);
+    if (!c.Long(storedSize) || !c.Long(size)) return Refuse("the data ends before an object's two lengths");
+    if (storedSize < 0 || storedSize > kMaxObjectBytes) return Refuse("bad stored length", storedSize);
     const unsigned char* stored;
-    if (!c.Take(storedSize, stored)) return false;
-    if (size >= 0) return size == storedSize && CheckContents(type, stored, size, depth);
+    if (!c.Take(storedSize, stored)) return Refuse("the data ends inside this stored length", storedSize);
+    if (size >= 0 && size != storedSize) return Refuse("the stored length differs from this length", size);
+    if (size >= 0) return CheckContents(type, stored, size, depth);
     const long unpackedSize = -size;
-    if (unpackedSize > kMaxObjectBytes) return false;
+    if (unpackedSize > kMaxObjectBytes) return Refuse("the unpacked length is too large", unpackedSize);
     Bytes unpacked;
-    return Unpack(stored, storedSize, unpackedSize, unpacked) &&
-           CheckContents(type, unpacked.data(), unpackedSize, depth);
+    if (!Unpack(stored, storedSize, unpackedSize, unpacked))
+        return Refuse("the bytes do not unpack to exactly this length", unpackedSize);
+    return CheckContents(type, unpacked.data(), unpackedSize, depth);
 }
 
 // An object count and that many objects; bytes after them are ignored, as
 // Allegro ignores them.
 bool WalkObjects(Cursor& c, int depth)
 {
-    if (depth > kMaxNesting) return false;
+    if (depth > kMaxNesting) return Refuse("objects are nested deeper than", kMaxNesting);
     long count;
-    if (!c.Long(count) || count < 0 || count > kMaxObjects) return false;
-    if (count > c.Left() / kObjectHeaderBytes) return false;
-    for (long i = 0; i < count; ++i)
-        if (!WalkObject(c, depth)) return false;
+    if (!c.Long(count) || count < 0 || count > kMaxObjects) return Refuse("the object count is missing or absurd");
+    if (count > c.Left() / kObjectHeaderBytes) return Refuse("the data has no room for this many objects", count);
+    for (long i = 0; i < count; ++i) {
+        long type = 0;
+        if (WalkObject(c, depth, type)) continue;
+        TRACE("datafile: in object %ld of %ld, type %s, depth %d\n", i + 1, count, TypeText(type).text, depth);
+        return false;
+    }
     return true;
 }
 
@@ -485,10 +525,15 @@
 {
     if (!path) return false;
     Bytes bytes;
-    if (!ReadLogicalBytes(path, bytes)) return false;
+    const bool read = ReadLogicalBytes(path, bytes);
     Cursor c(bytes.data(), long(bytes.size()));
     long magic;
-    return c.Long(magic) && magic == long(DAT_MAGIC) && WalkObjects(c, 0);
+    if (read && ((c.Long(magic) && magic == long(DAT_MAGIC)) || Refuse("no data file's magic at the start")) &&
+        WalkObjects(c, 0))
+        return true;
+    const long cut = std::max(0L, long(std::strlen(path)) - kTracedPathBytes);
+    TRACE("datafile: refused %s\n", path + cut);
+    return false;
 }
 
 Datafile::Datafile(const char* path) : data_(DatafileIsWhole(path) ? load_datafile(path) : nullptr) {}
